The test for browser databases that appear while Vumo runs only counts how often the trust tool ran. A run that left the new Firefox profile or Chromium's database without the authority would still pass. After each step, the test should also check whether the database concerned is set up, including that a profile folder still without its files is not.

We also want a test that several Firefox profiles appearing shortly after one another, within the default settle time, share a single run and are each set up. That is what the settle time is for.

The steps in the test of appearing databases have two fields, `what` and `make`. The loop calls `make`, raises `runs` and waits until `finished.count()` equals `runs`. That proves the tool was started and ended the expected number of times. It says nothing about what the run achieved for the browser whose database triggered it, although that is the point of the feature.

Take the step "its files", which writes `times.json` into `ab12.default-esr`. `runs` starts at 1 and the folder step brings it to 2, so this step waits for 3 ended runs. At present the step passes as soon as the third run ends, even if the profile has no `cert9.db`. With the new check the same step also looks for `cert9.db` in `.config/mozilla/firefox/ab12.default-esr` and fails if it is missing. The older profile folder and `.pki/nssdb` get the same check after runs 4 and 5.

The first step needs the opposite expectation. It makes the profile's folder and a `profiles.ini`, then renews the authority, but the profile has neither `times.json` nor `prefs.js` yet. The test tool probably takes a folder for a profile only when one of those files is in it, so `cert9.db` must not be there after run 2. I therefore give each step both the folder of its database and a flag for whether that folder should be set up. Leaving the first step without a check would be simpler, but the false value is useful: it shows that the following run, not the renewal, is the one that serves the profile.

The test of a profile made while the tool runs already looks for `cert9.db` next to each file it wrote. I move that lookup into a fixture helper, `isSetUp`, which takes the database's absolute folder. All three tests then share one definition of a database that is set up. The existing test passes `QFileInfo(file).absolutePath()`, so it inspects exactly the same file as before and still prints the profile's file on failure.

The settle time needs a test of its own. `BrowserTrust::browserSettleMs` is 2000, and a change is meant to be looked at that long after the first one seen. The two neighbouring tests set the interval to 0, so they cannot show that changes close together are gathered. The new test does not call `setBrowserSettleMs`, and it makes three profiles in a Firefox folder that exists before `start()`.

I do not want fixed sleeps between the profiles. A local `QFileSystemWatcher` on the Firefox folder reports each new profile folder, and the test waits for that signal before it makes the next one. The event loop therefore runs between profiles, so a settle time of 0 could start the tool too early and lead to further runs. I use a separate watcher and not the fixture's `folderWatch`, because `renew` waits on that one and should not be satisfied by a change in a browser's folder.

For the three profiles, the expected result is one start run plus one shared run, so `finished.count()` reaches 2 and all three folders hold `cert9.db`. The test then renews the authority and compares the complete list of calls: two with `first` and one with `second`. An additional run before the renewal would show up as another entry. This is the same way the neighbouring test confirms that there was no more than one extra run.

The remaining risk is timing. If the machine stalls for about two seconds while the three profiles are being made, the settle time can expire in the middle and a further run may be justified. Each wait normally lasts only until the file system event arrives, so the margin is wide. The price is that this test takes about two seconds, which I accept in order to cover the default value that real users get. No production code has to change.

@@ -161,6 +161,13 @@
                                              << ", ended: " << finished.count();
     }
 
+    // Whether a run has set up the browser's database in this folder (an
+    // absolute path).
+    bool isSetUp(const QString &folder) const
+    {
+        return QFileInfo::exists(folder + QStringLiteral("/cert9.db"));
+    }
+
     void fail(int exitCode, const QByteArray &errors)
     {
         environment.writeFile(QStringLiteral("exit"), QByteArray::number(exitCode));
@@ -319,22 +326,26 @@
     struct Step
     {
         const char *what;
+        // The database's folder in the home, and whether the step's run
+        // sets it up.
+        const char *database;
+        bool setUp;
         std::function<void()> make;
     };
     const Step steps[] = {
         // Its folder first, in folders that were not there, looked at by a
         // run (a renewal) before the profile's files come.
-        {"a first Firefox profile's folder",
+        {"a first Firefox profile's folder", ".config/mozilla/firefox/ab12.default-esr", false,
          [&] {
              ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config/mozilla/firefox/ab12.default-esr")));
              environment.writeFile(QStringLiteral("home/.config/mozilla/firefox/profiles.ini"), "[Profile0]\n");
              renew("second");
          }},
-        {"its files",
+        {"its files", ".config/mozilla/firefox/ab12.default-esr", true,
          [&] { environment.writeFile(QStringLiteral("home/.config/mozilla/firefox/ab12.default-esr/times.json"), "{}"); }},
-        {"a profile in the older folder",
+        {"a profile in the older folder", ".mozilla/firefox/cd34.default", true,
          [&] { environment.writeFile(QStringLiteral("home/.mozilla/firefox/cd34.default/prefs.js"), ""); }},
-        {"Chromium's database where Chromium looks first",
+        {"Chromium's database where Chromium looks first", ".pki/nssdb", true,
          [&] { ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.pki/nssdb"))); }},
     };
     int runs = 1;
@@ -343,7 +354,38 @@
         step.make();
         ++runs;
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == runs; }, waitMs)) << calls().join(' ').toStdString();
-    }
+        EXPECT_EQ(isSetUp(home + QLatin1Char('/') + QString::fromUtf8(step.database)), step.setUp) << step.database;
+    }
+}
+
+// Profiles that appear one after the other within the settle time, here the
+// default one, share one run, which sets up each of them.
+TEST_F(BrowserTrustTest, ProfilesMadeInABurstShareOneRun)
+{
+    const QString folder = environment.homePath() + QStringLiteral("/.mozilla/firefox");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFileSystemWatcher profileWatch(QStringList{folder});
+    BrowserTrust trust(tool, authority, &status);
+    QSignalSpy finished(&trust, &BrowserTrust::finished);
+    trust.start();
+    ASSERT_TRUE(ranWith(finished, QStringLiteral("first")));
+
+    const QStringList names{QStringLiteral("ab12.default"), QStringLiteral("cd34.work"), QStringLiteral("ef56.home")};
+    for (const QString &name : names) {
+        // Each is seen before the next is made.
+        QSignalSpy seen(&profileWatch, &QFileSystemWatcher::directoryChanged);
+        environment.writeFile(QStringLiteral("home/.mozilla/firefox/%1/prefs.js").arg(name), "");
+        ASSERT_TRUE(seen.wait(waitMs));
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, waitMs)) << calls().join(' ').toStdString();
+    for (const QString &name : names)
+        EXPECT_TRUE(isSetUp(folder + QLatin1Char('/') + name)) << qPrintable(name);
+
+    // That one run, no more: the next is a renewal's.
+    renew("second");
+    ASSERT_TRUE(ranWith(finished, QStringLiteral("second")));
+    EXPECT_EQ(calls(), (QStringList{call(QStringLiteral("first")), call(QStringLiteral("first")),
+                                    call(QStringLiteral("second"))}));
 }
 
 // A Firefox profile made while the tool runs, after it looked for profiles,
@@ -366,7 +408,7 @@
     ASSERT_TRUE(QFile::remove(environment.path(QStringLiteral("hold"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, waitMs)) << calls().join(' ').toStdString();
     for (const QString &file : profiles)
-        EXPECT_TRUE(QFileInfo::exists(QFileInfo(file).absolutePath() + QStringLiteral("/cert9.db"))) << qPrintable(file);
+        EXPECT_TRUE(isSetUp(QFileInfo(file).absolutePath())) << qPrintable(file);
 
     // That one run, no more: the next is a renewal's.
     renew("second");
